The TLS login test for the MQTT client tries a single account name, so the only bad login it covers is a wrong password. It should also cover a user name the broker does not know and a client that sends no login. In both cases the client must stay disconnected and report the refusal, because a mistyped or forgotten user name is an easy setup mistake.

The loop sets config.user to "zeit" for every entry in cases, so an entry can vary only the authority file and the password. Among the failing entries, "a wrong password" is the only one in which the broker is reached and turns the login down. The comment on connectionRefused in MqttClient names an unknown user next to a wrong password as a reason for that signal, yet this test never produces an unknown user. A login without any user name is missing in the same way.

Making the user name part of Case is the obvious first step, but it is not enough. The check on the refused spy derives its expectation from the inputs: it expects no signal when c.caFile is empty or c.password equals "geheim". That works only as long as the password is the sole thing that can be wrong about a login. Take the right authority, the user "niemand" and the password "geheim". The present expression evaluates to true and so demands an empty spy, although the broker is reached and refuses the login. The check would fail on correct behaviour.

I could extend the expression with a comparison against "zeit", but then the test would carry a small model of the broker's login rules, and each further entry could break it again. Case already states its outcome in connects, so I prefer to state the refusal there too, as a second flag. For "niemand" the flag is true, and the check compares it with !refused.isEmpty(), which is true once the signal has arrived. For "no TLS" the flag is false and the spy must stay empty, which is what the present expression demands as well. The other existing entries also keep their expectations.

For the entry without a login I leave both the user and the password empty. A password without a user name is an odd combination that MQTT 3.1.1 does not allow, and it would test something other than a forgotten login. This entry relies on the broker rejecting anonymous clients. TestBroker replaces its anonymous access with the extra configuration it is given, so that is probably the case here, but I still have to check that the configuration says so. Both new entries use ca.crt, because with a wrong authority the connection would fail before the login matters.

Both new entries should pin down two things: IsConnected() is false after the wait, and connectionRefused has been emitted. Start must still return true for them, since a rejected login is not a setup failure. Each failing entry waits 1500 ms, so the test takes about three seconds longer, which I accept rather than change how the existing entries wait. The comment that expects a refusal only for the wrong password becomes false, as does the one that lists the cases, so both have to be reworded.

@@ -108,23 +108,28 @@
     struct Case {
         const char* name;
         QString caFile;
+        QString user;
         QString password;
         bool connects;
+        bool refused; // the broker is reached and turns the login down
     };
-    // The cases are the right authority and password, a wrong password, an authority that did not
-    // sign the broker, and no authority file at all.
+    // The cases are the right authority and login, a wrong password, a user the broker does not
+    // know, no login at all, an authority that did not sign the broker, and no authority file.
     const Case cases[] = {
-        {"the broker's authority and the password", files.Path(u"ca.crt"_s), u"geheim"_s, true},
-        {"a wrong password", files.Path(u"ca.crt"_s), u"falsch"_s, false},
-        {"an authority that did not sign the broker", files.Path(u"other-ca.crt"_s), u"geheim"_s,
-         false},
-        {"no TLS", QString(), u"geheim"_s, false},
+        {"the broker's authority and the password", files.Path(u"ca.crt"_s), u"zeit"_s,
+         u"geheim"_s, true, false},
+        {"a wrong password", files.Path(u"ca.crt"_s), u"zeit"_s, u"falsch"_s, false, true},
+        {"an unknown user", files.Path(u"ca.crt"_s), u"niemand"_s, u"geheim"_s, false, true},
+        {"no login", files.Path(u"ca.crt"_s), QString(), QString(), false, true},
+        {"an authority that did not sign the broker", files.Path(u"other-ca.crt"_s), u"zeit"_s,
+         u"geheim"_s, false, false},
+        {"no TLS", QString(), u"zeit"_s, u"geheim"_s, false, false},
     };
     for (const Case& c : cases) {
         station::BrokerConfig config;
         config.port = broker.Port();
         config.caFile = c.caFile;
-        config.user = u"zeit"_s;
+        config.user = c.user;
         config.password = c.password;
         // A fresh client for each case, so no connection state carries over from the case before;
         // the subscription is set up before Start.
@@ -145,13 +150,13 @@
             EXPECT_EQ(messages.front().at(1).toByteArray(), "hallo");
         } else {
             // A failed login has no single signal to wait for, so the test waits 1.5 s and then
-            // checks. Refusal is expected only for the wrong password: without an authority file,
-            // or with the wrong authority, the connection never reaches a broker that could
-            // answer.
+            // checks. Refusal is expected for the wrong password, the unknown user and the missing
+            // login: without an authority file, or with the wrong authority, the connection never
+            // reaches a broker that could answer.
             QTest::qWait(1500);
             EXPECT_FALSE(client.IsConnected()) << c.name;
             // Only a broker that was reached can say why it refused.
-            EXPECT_EQ(refused.isEmpty(), c.caFile.isEmpty() || c.password == u"geheim"_s) << c.name;
+            EXPECT_EQ(!refused.isEmpty(), c.refused) << c.name;
         }
     }
 }
